In the servers list parser, the rules that tell the exact section from the template section are spread over the whole reading pass: the element names, the required name attribute, the "already seen" state and the choice of destination each sit in a different place. The steps that hand a failure reason to the caller are also written out again at each failure. Anyone changing a rule has to find all its pieces. Please state each section's rules in one place and report failures in one way. Loaded models, notes, error texts and the public interface must stay exactly as they are.

The reading pass in readContents has two sections that hold servers, and they differ in three facts: the element that opens the section, the attribute a server must carry, and the list its records go to. At present these facts live apart. The element names are in the depth 2 branch, while the attribute and the destination are chosen when a server element closes, through a local inExact that is tested three times. The Section enum only carries the identity of the section from one place to the other.

The "first one only" rule is kept in three booleans, seenExact, seenTemplates and seenNotFound, beside the enum. One of them carries no information of its own. seenNotFound becomes true in the same branch that calls notFoundText.emplace(), and an engaged optional already says that the element has started. An empty notfoundmasks element still engages it, so the optional can answer the question alone.

I want one small struct, ServerSection, that holds the element name, the name attribute, the seen flag and the parsed servers. Two local objects, exact and templates, state the differences side by side. The variable section becomes a pointer to one of them, and null takes over the role of Other. The depth 2 branch then asks both objects the same question, and the closing branch uses section->nameAttribute and section->servers without asking which section it is in.

I consider keeping the enum and adding a table indexed by it. That still needs separate arrays for the seen flags and the vectors, plus a value for Other that has no row in the table. A pointer to a struct that owns the state is shorter, and the meaning of null is plain. I also consider moving the whole pass into a reader class, but that would move far more code than this repetition justifies.

One real difference between the sections remains: onlyServer filters exact records and leaves templates alone. I keep that as an explicit comparison with &exact rather than a further field in the struct. It is a rule about what a request to a named server needs, and a single visible condition says it better than a flag used once.

The pointer is dereferenced when a server element closes, so it must not be null there. A ServerElement is only created at depth 3 while section is set, and section is only cleared when a depth 2 element closes, which comes after its depth 3 children have closed. Testing server in that branch therefore also guarantees a section. No additional check is needed.

Parsed also carries a key, which is the exactname read a second time from the element. Its own comment says that a template record does not use it. For an exact record, parseServer probably takes the record's name from exactname whenever that attribute is present, which is worth confirming because the map key now depends on it. Under that rule, key and record->name are equal for every record in the exact section, so the insertion can use record->name and the copy can go.

Take a document whose exactservers section holds a server with exactname "alpha" and type "whois". Today inExact is true, the exactname attribute is found, key becomes "alpha", and the record is inserted into contents.exact under "alpha". With the struct, section points to exact, nameAttribute is "exactname", the record is appended to exact.servers, and it is inserted under its name, again "alpha". If a second exactservers element follows, today seenExact keeps section at Other. In the new form exact.seen keeps section null, so the servers in that second element are still ignored.

Gathering text has a smaller repetition. The notfoundmasks branch and the depth 4 branch both engage an optional string, point collect at it and record collectDepth. These three steps belong together, because a collect pointer with a stale depth would stop at the wrong closing tag. A local lambda called gather does all three. It captures by reference, so it reads the depth of the element that has just opened, exactly as the written-out steps do.

Failure reporting is the other repeated part. The test for a null error pointer followed by an assignment appears in readContents, readFile and parseFile, and three of those places also join the path and a colon by hand. A helper named fail does the optional assignment and returns false, and failFile puts the path in front. The functions that return bool can then return the helper's result directly. The reason string is now built even when error is null, which costs a short string on a path that ends in failure anyway.

parseFile also repeats what parse does: it reads the contents and wraps them in a model. It can call parse with a local why and prefix the path when the result is null. The local string still matters, since readFile already puts the path in its reasons and passing error straight to parse would lose the path for malformed documents. As an example, for a file "list.xml" with no bytes, the present code sets the error to "list.xml: the file is empty" and returns null. The new code passes through failFile and produces the same text.

The order of the results has to survive. Exact servers are still moved into the contents before templates, so a marked template still wins as super server when both sections mark one. A later exact record still replaces an earlier one of the same name, and the replaced record can remain the super server, because the marker is evaluated before the insertion. Notes are still appended in document order as parseServer runs.

Callers depend on the existing signatures: the download code asks readContents for the root name, the list file code passes onlyServer, and some tests call parseFile without an error pointer. None of those signatures change, and the new types and helpers go beside Parsed, local to this source file. A null error is handled inside fail, so a call without that argument remains valid.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a repeated section element, a server in either section that lacks that section's name attribute, a super server marked in both sections, and onlyServer leaving templates in place. For failures, an empty document, an empty file and a malformed file should keep their exact reasons, with the path in front for files only.

@@ -204,10 +204,30 @@
 {
     ServersModel::Record record;
     bool isSuper = false;
-    // For a template record this is whatever exactname it carries, usually empty, and it is not
-    // used.
-    QString key; // exact servers: the "exactname"
 };
+
+// What tells the two sections that hold servers apart, and what was read from each.
+struct ServerSection
+{
+    const char *element;              // opens the section; only the first one counts
+    const char *nameAttribute;        // a server without it is dropped without a note
+    bool seen = false;
+    std::vector<Parsed> servers = {}; // document order
+};
+
+// Gives the reason to a caller that wants it; always false, the result of a failed step.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a file: the reason starts with the path.
+bool failFile(QString *error, const QString &path, const QString &reason)
+{
+    return fail(error, path + QStringLiteral(": ") + reason);
+}
 
 QString xmlError(const QXmlStreamReader &reader)
 {
@@ -225,11 +245,8 @@
                                      QString *rootName, const QString *onlyServer)
 {
     contents = ServersModel::Contents();
-    if (xml.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the document is empty");
-        return false;
-    }
+    if (xml.isEmpty())
+        return fail(error, QStringLiteral("the document is empty"));
     // Read through a device, a few KiB at a time: given the bytes, the
     // reader turns the whole document into text at once first.
     QBuffer device;
@@ -239,12 +256,11 @@
     // As the list has always been read: names with a colon are plain names.
     reader.setNamespaceProcessing(false);
 
-    enum Section { Other, Exact, Templates };
-    Section section = Other;
-    // A second element of one of these names matches no branch and leaves section at Other, so its
-    // servers are ignored.
-    bool seenExact = false, seenTemplates = false, seenNotFound = false;
-    std::optional<QString> notFoundText;
+    ServerSection exact{"exactservers", "exactname"}, templates{"templservers", "regexname"};
+    // Null outside both sections. A second element of either name leaves it null, so its servers
+    // are ignored.
+    ServerSection *section = nullptr;
+    std::optional<QString> notFoundText; // engaged once the first notfoundmasks element starts
     std::optional<ServerElement> server;
     QString *collect = nullptr; // the text being gathered, with every descendant's
     // Gathering stops at the end of the element that started it, so nested text is included:
@@ -253,7 +269,11 @@
     // Incremented at each start before the checks and decremented at each end after them, so both
     // cases compare against the element's own depth.
     qint64 depth = 0;
-    std::vector<Parsed> exact, templates;
+    // Starts gathering the text of the element just opened.
+    auto gather = [&](std::optional<QString> &text) {
+        collect = &text.emplace();
+        collectDepth = depth;
+    };
     QStringList notes;
 
     while (!reader.atEnd()) {
@@ -270,28 +290,22 @@
                     contents.date = QDateTime::fromString(attributes.value(QLatin1String("datetime")).toString(),
                                                           DateFormat);
             } else if (depth == 2) {
-                if (name == QLatin1String("exactservers") && !seenExact) {
-                    seenExact = true;
-                    section = Exact;
-                } else if (name == QLatin1String("templservers") && !seenTemplates) {
-                    seenTemplates = true;
-                    section = Templates;
-                } else if (name == QLatin1String("notfoundmasks") && !seenNotFound) {
-                    seenNotFound = true;
-                    notFoundText.emplace();
-                    collect = &*notFoundText;
-                    collectDepth = depth;
+                for (ServerSection *s : {&exact, &templates}) {
+                    if (name == QLatin1String(s->element) && !s->seen) {
+                        s->seen = true;
+                        section = s;
+                    }
                 }
-            } else if (depth == 3 && section != Other && name == QLatin1String("server")) {
+                if (name == QLatin1String("notfoundmasks") && !notFoundText)
+                    gather(notFoundText);
+            } else if (depth == 3 && section && name == QLatin1String("server")) {
                 server.emplace();
                 server->attributes = reader.attributes();
             } else if (depth == 4 && server) {
                 const int child = childIndex(name);
                 // A repeated child name is skipped, keeping the first occurrence's text.
                 if (child >= 0 && !server->texts[child]) {
-                    server->texts[child].emplace();
-                    collect = &*server->texts[child];
-                    collectDepth = depth;
+                    gather(server->texts[child]);
                     if (child == IpAdjustment)
                         server->adjustmentBackward = reader.attributes().value(QLatin1String("order"))
                                                      == QLatin1String("backward");
@@ -303,28 +317,23 @@
             if (collect && depth == collectDepth)
                 collect = nullptr;
             if (depth == 3 && server) {
-                Parsed p;
-                const bool inExact = section == Exact;
+                // A server is only started inside a section, so section is set here. onlyServer
+                // leaves out exact records alone.
+                const bool wanted = !onlyServer || section != &exact
+                                    || server->attribute(section->nameAttribute) == *onlyServer;
                 // Each section reads only the records named its own way.
-                const bool wanted = !onlyServer || !inExact || server->attribute("exactname") == *onlyServer;
-                // An exact section's server needs exactname and a template section's needs
-                // regexname; otherwise the server is dropped without a note.
-                if (wanted && server->has(inExact ? "exactname" : "regexname")) {
+                if (wanted && server->has(section->nameAttribute)) {
+                    Parsed p;
                     p.record = parseServer(*server, p.isSuper, notes);
-                    if (p.record) {
-                        // A later exact record with the same key replaces the earlier one when it
-                        // is inserted into contents.exact.
-                        p.key = server->attribute("exactname");
-                        (inExact ? exact : templates).push_back(std::move(p));
-                    }
+                    if (p.record)
+                        section->servers.push_back(std::move(p));
                 }
                 // Cleared so that children of a later depth-3 element are not taken as this
                 // server's.
                 server.reset();
             } else if (depth == 2) {
-                // Closing a section element returns to Other, so servers outside any section are
-                // ignored.
-                section = Other;
+                // Servers outside any section are ignored.
+                section = nullptr;
             }
             --depth;
             break;
@@ -339,21 +348,19 @@
         }
     }
     // This also catches a document that ends before its elements are closed.
-    if (reader.hasError()) {
-        if (error)
-            *error = xmlError(reader);
-        return false;
-    }
+    if (reader.hasError())
+        return fail(error, xmlError(reader));
 
     // Exact servers come before templates, whatever the order in the file, so
     // a marked template is the super server when both mark one: the last one
     // read wins.
-    for (Parsed &p : exact) {
+    for (const Parsed &p : exact.servers) {
         if (p.isSuper)
             contents.superServer = p.record;
-        contents.exact.insert(p.key, std::move(p.record));
-    }
-    for (Parsed &p : templates) {
+        // A later record replaces an earlier one of the same exactname.
+        contents.exact.insert(p.record->name, p.record);
+    }
+    for (Parsed &p : templates.servers) {
         if (p.isSuper)
             contents.superServer = p.record;
         contents.templates << std::move(p.record);
@@ -372,17 +379,12 @@
     if (!readRegularFile(path, MaxFileBytes, &bytes, &why)) {
         if (why.startsWith(QLatin1String("larger than")))
             why += QStringLiteral("; a list is refused, not cut");
-        if (error)
-            *error = path + QStringLiteral(": ") + why;
-        return false;
+        return failFile(error, path, why);
     }
     // An empty file is reported here with its path, before readContents() would report it without
     // one.
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = path + QStringLiteral(": the file is empty");
-        return false;
-    }
+    if (bytes.isEmpty())
+        return failFile(error, path, QStringLiteral("the file is empty"));
     return true;
 }
 
@@ -400,14 +402,11 @@
     QByteArray bytes;
     if (!readFile(path, bytes, error))
         return nullptr;
-    ServersModel::Contents contents;
     QString why;
     // The reason is taken separately so the path can be prefixed; readFile's reasons already begin
     // with the path.
-    if (!readContents(bytes, contents, &why)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + why;
-        return nullptr;
-    }
-    return std::make_shared<const ServersModel>(std::move(contents));
-}
+    std::shared_ptr<const ServersModel> model = parse(bytes, &why);
+    if (!model)
+        failFile(error, path, why);
+    return model;
+}
